The pressure derivative of the brine density, `dlnrho_dP`, includes the change of the scaled temperature T_V with pressure, which is estimated today by a finite difference. The step never falls below 0.001 bar, so the estimate degrades at very low pressures, where T_V varies as the square root of P. Below about 0.002 bar the difference is not even centred. T_V is a closed form in P, so we want its exact pressure derivative there, without a step size to choose. Only `dlnrho_dP` may change, slightly; scaled temperatures, densities and temperature derivatives must stay as they are.

`brine_state` needs dT_V/dP because the brine takes its density from pure water at T_V and P, and T_V itself moves with pressure. The present code evaluates `scaled_temperature_only` at two pressures and divides the difference by their distance. The step is `1e-4 * P + 1e-3` bar, and the lower point is clamped to at least half of P so that it cannot go negative. The result, `dTV_dP`, presumably joins `dlnW_dT` and `dlnW_dP` in `dlnrho_dP`.

At ordinary pressures this works well. The weakness is the fixed 0.001 bar in the step combined with the `sqrtP` terms in `n1x1` and `n2x1`. A square root has a steep, strongly curved slope near zero, so a step that is not small compared with P gives a poor slope. Once h exceeds half of P, which happens below about 0.002 bar, the clamp also makes the two points lopsided, and the formula loses the second-order accuracy of a centred difference.

I can put numbers on this with P = 0.001 bar. The step is 0.0010001 bar, so the upper point is 0.0020001 bar and the lower one is clamped to 0.0005 bar. The difference quotient of the square root alone is about 14.907, while the true slope, 0.5 / sqrt(0.001), is about 15.811. Multiplied by the coefficient 0.942876 in `n1x1`, the present lines give about 14.055 where the exact term is about 14.908, which is close to 6 % low.

That pressure is low but not meaningless. The water density routine accepts metastable liquid below the saturation pressure, so a state there can succeed and return a derivative. The isochore code also calls `brine_state` at pressures it arrives at itself, and one of the tests uses `dlnrho_dP` directly to correct a pressure. A derivative that does not match the density it accompanies is an awkward thing to hand to such code.

At higher pressure the two methods should agree closely, which is a useful check. Take `n302` at P = 100 bar, where the step is 0.011 bar. Its slope is -5.66735e-3 times 294.318 times exp(-0.566735), or about -0.946 per bar. The centred difference of that exponential deviates from this by less than one part in a billion. So the change matters at the low end and is practically invisible elsewhere.

I considered tuning the step instead, for example making it purely proportional to P. That would remove the clamp, but it trades truncation error for rounding error: a very small step subtracts two nearly equal temperatures and divides by a tiny distance. It would also keep two extra evaluations of all the parameters per state. Since the expressions are made of polynomials, exponentials and square roots, differentiating them is straightforward and leaves no step to justify.

The other option is a small number type that carries a value and its derivative through the arithmetic. It would avoid writing the coefficients twice, but it needs a set of operators and its own `exp` and `sqrt` for a single function. I prefer to write the derivatives out beside the values they belong to, with names that start with d. The cost is that the polynomial coefficients appear twice, so a future correction to one of them must be made in both places; keeping them adjacent makes that manageable.

The derivatives are then carried through `parameters`. Those of `n10`, `n12`, `n20` and `n23` follow from the same relations that define the values, and the square roots and exponentials used by both are computed once and named. `Parameters` gains the slopes of its four members. The derivative of T_V is the slope of `n1`, plus T times the slope of `n2`, plus the product rule on `n30` times `exp(n31 * T)`. One evaluation replaces the two that the difference needs.

The values themselves have to stay put. A test expects T_V to equal T at x = 0 to within a few units in the last place, so I keep the order of operations in every value expression and only give names to subexpressions that are already there. The limit also holds for the slope. At x = 0 the contributions of `dn10`, `dn11` and `dn12` cancel, those in `dn2` cancel through `dn20`, the slope of `n30` is a zero bracket plus a multiple of x, and the slope of `n31` enters only multiplied by `n30`, which is also zero. The slope is therefore zero up to rounding, as pure water requires.

The exact form does divide by `sqrtP`, and that deserves a look. For any positive pressure it is finite, and its growth towards zero is a real property of the correlation that the difference was flattening. At exactly zero the slopes would become infinite, but the four values do not read them, so a caller that only wants T_V is unaffected. `brine_state` probably only reaches the slope with a positive P, and that should be checked while making the change.

Two smaller things follow. `scaled_temperature_only` exists for the difference, so it gives way to a function that returns the slope. `std::max` is used in the clamp, and with the clamp gone the `<algorithm>` include probably has no remaining purpose; I will confirm that before dropping it. No signature in the header has to change, since the slope stays inside the unnamed namespace.

A test should compare `dlnrho_dP` with a difference of log densities at moderate pressures for several salinities, which catches a wrong sign in any of the terms. It should then do the same around 0.001 bar with a step well below P, yet large enough that the convergence of the density solve does not dominate the comparison. A check at x = 0 that `dlnrho_dP` equals the compressibility of water alone would pin the cancellation. The existing checks on T_V and on the density guard the values against accidental changes.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "aqueous/brine.hpp"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -14,48 +13,83 @@
 constexpr double kKelvin = 273.15;
 constexpr double kPaPerBar = 1e5;
 
-// The pressure-dependent parameters of T_V = n1 + n2 T + n30 exp(n31 T) at one pressure and x.
+// The pressure-dependent parameters of T_V = n1 + n2 T + n30 exp(n31 T) at one pressure and x,
+// and their derivatives in P (per bar) at constant x.
 struct Parameters {
     double n1, n2, n30, n31;
+    double dn1, dn2, dn30, dn31;
 };
 
 Parameters parameters(double P, double x) {
     const double sqrtP = std::sqrt(P);
-    const double n11 = -54.2958 - 45.7623 * std::exp(-9.44785e-4 * P);
+    const double e11 = std::exp(-9.44785e-4 * P);
+    const double n11 = -54.2958 - 45.7623 * e11;
     const double n21 = -2.6142 - 2.39092e-4 * P;
     const double n22 = 0.0356828 + 4.37235e-6 * P + 2.0566e-9 * P * P;
     const double n1x1 =
         330.47 + 0.942876 * sqrtP + 0.0817193 * P - 2.47556e-8 * P * P + 3.45052e-10 * P * P * P;
     const double n2x1 =
         -0.0370751 + 0.00237723 * sqrtP + 5.42049e-5 * P + 5.84709e-9 * P * P - 5.99373e-13 * P * P * P;
+    // Their derivatives in P; here and below a leading d marks the derivative of the term it names.
+    const double dn11 = 9.44785e-4 * 45.7623 * e11;
+    const double dn21 = -2.39092e-4;
+    const double dn22 = 4.37235e-6 + 2.0 * 2.0566e-9 * P;
+    const double dn1x1 =
+        0.5 * 0.942876 / sqrtP + 0.0817193 - 2.0 * 2.47556e-8 * P + 3.0 * 3.45052e-10 * P * P;
+    const double dn2x1 =
+        0.5 * 0.00237723 / sqrtP + 5.42049e-5 + 2.0 * 5.84709e-9 * P - 3.0 * 5.99373e-13 * P * P;
     // The pure-water limits (T_V = T at x = 0) and the pure-salt ones fix the remaining terms.
     const double n10 = n1x1;
     const double n12 = -n11 - n10;
-    const double n20 = 1.0 - n21 * std::sqrt(n22);
-    const double n23 = n2x1 - n20 - n21 * std::sqrt(1.0 + n22);
+    const double root0 = std::sqrt(n22);
+    const double root1 = std::sqrt(1.0 + n22);
+    const double n20 = 1.0 - n21 * root0;
+    const double n23 = n2x1 - n20 - n21 * root1;
+    const double dn10 = dn1x1;
+    const double dn12 = -dn11 - dn10;
+    const double dn20 = -dn21 * root0 - n21 * dn22 / (2.0 * root0);
+    const double dn23 = dn2x1 - dn20 - dn21 * root1 - n21 * dn22 / (2.0 * root1);
 
     // The terms of the deviation D(T) = n30 exp(n31 T). The signs matter: n302 decays with
     // pressure (a growing exponent makes the density fall as pressure rises) and n310 carries its
     // linear term in P.
-    const double n300 = 7.60664e6 / ((P + 472.051) * (P + 472.051));
-    const double n301 = -50.0 - 86.1446 * std::exp(-6.21128e-4 * P);
+    const double shiftedP = P + 472.051;
+    const double e301 = std::exp(-6.21128e-4 * P);
+    const double e310 = std::exp(-2.3772e-3 * P);
+    const double e311 = std::exp(-1.25533e-3 * P);
+    const double n300 = 7.60664e6 / (shiftedP * shiftedP);
+    const double n301 = -50.0 - 86.1446 * e301;
     const double n302 = 294.318 * std::exp(-5.66735e-3 * P);
-    const double n310 = -0.0732761 * std::exp(-2.3772e-3 * P) - 5.2948e-5 * P;
-    const double n311 = -47.2747 + 24.3653 * std::exp(-1.25533e-3 * P);
+    const double n310 = -0.0732761 * e310 - 5.2948e-5 * P;
+    const double n311 = -47.2747 + 24.3653 * e311;
     const double n312 = -0.278529 - 8.1381e-4 * P;
+    const double dn300 = -2.0 * n300 / shiftedP;
+    const double dn301 = 6.21128e-4 * 86.1446 * e301;
+    const double dn302 = -5.66735e-3 * n302;
+    const double dn310 = 2.3772e-3 * 0.0732761 * e310 - 5.2948e-5;
+    const double dn311 = -1.25533e-3 * 24.3653 * e311;
+    const double dn312 = -8.1381e-4;
 
     const double y = 1.0 - x;
+    const double rootx = std::sqrt(x + n22);
+    const double e30 = std::exp(n301 * x);
+    const double e31 = std::exp(n311 * x);
     Parameters p;
     p.n1 = n10 + n11 * y + n12 * y * y;
-    p.n2 = n20 + n21 * std::sqrt(x + n22) + n23 * x;
-    p.n30 = n300 * (std::exp(n301 * x) - 1.0) + n302 * x;
-    p.n31 = n310 * std::exp(n311 * x) + n312 * x;
+    p.n2 = n20 + n21 * rootx + n23 * x;
+    p.n30 = n300 * (e30 - 1.0) + n302 * x;
+    p.n31 = n310 * e31 + n312 * x;
+    p.dn1 = dn10 + dn11 * y + dn12 * y * y;
+    p.dn2 = dn20 + dn21 * rootx + n21 * dn22 / (2.0 * rootx) + dn23 * x;
+    p.dn30 = dn300 * (e30 - 1.0) + n300 * e30 * dn301 * x + dn302 * x;
+    p.dn31 = dn310 * e31 + n310 * e31 * dn311 * x + dn312 * x;
     return p;
 }
 
-double scaled_temperature_only(double T, double P, double x) {
+// dT_V/dP (degrees per bar) at constant T and x, for P > 0.
+double scaled_temperature_dP(double T, double P, double x) {
     const Parameters p = parameters(P, x);
-    return p.n1 + p.n2 * T + p.n30 * std::exp(p.n31 * T);
+    return p.dn1 + p.dn2 * T + (p.dn30 + p.n30 * p.dn31 * T) * std::exp(p.n31 * T);
 }
 
 BrineResult refused(const char* pattern, double T, double P, double x) {
@@ -96,11 +130,7 @@
     // d ln rho_w / dT at constant P, and d ln rho_w / dP (per bar) at constant T.
     const double dlnW_dT = -w.dp_dT / (w.dp_drho * *rhoW);
     const double dlnW_dP = kPaPerBar / (w.dp_drho * *rhoW);
-    // dT_V/dP by a central difference: T_V is a smooth closed form in P.
-    const double h = 1e-4 * P + 1e-3;
-    const double dTV_dP =
-        (scaled_temperature_only(T, P + h, x) - scaled_temperature_only(T, std::max(P - h, 0.5 * P), x)) /
-        (P + h - std::max(P - h, 0.5 * P));
+    const double dTV_dP = scaled_temperature_dP(T, P, x);
 
     BrineResult r;
     r.ok = true;
